The hand-worked practice history cases run only on bytes already in memory, so a record file that is cut short or misstates its run count is not held to those figures when it is read from disk. The cases also ignore the total time, the stored count and the seconds per STEP, and the visitor only counts its begin calls. I want each case to hold for the same bytes in memory and on disk, with those header figures known before any run arrives. Range sums and separately loaded STEP times should agree too, because learners' histories come from files.

The table of cases in WalkGivesTheFiguresWorkedOutByHand is the strongest check here, because byHand derives each expected value from the raw bytes. However, the loop gives those bytes only to PracticeHistory::fromBytes. PracticeHistory::read is the entry point for a real record file, and it has to deal with short reads and the end of the file itself. A mistake there on a cut file would leave this loop green.

The second gap is in the header. The loop compares the clamped run count, but not totalSeconds, storedRunCount or the per-STEP seconds. The case "negative count" shows the difference: the file states -3, e.runs is 0, and the present check on runCount expects 0. A history that reported a stored count of 0 instead of -3 would pass.

The third gap is in Collector. Its begin override discards its argument and increments begun. The visitor contract says that the header figures are known at begin and that begin comes before any run. A count of one call, checked after the walk, shows neither. Begin could arrive last, or with an empty history, and begun would still be 1.

My approach is to move the comparisons out of the loop into a helper, expectWalk, which takes a history, the Collector that watched it and the Expected figures. The loop can then call it once for the bytes in hand and once for the same bytes written to a file. Every existing comparison moves into it, including the 1e-9 tolerance on the slope and the per-run messages.

I prefer this to comparing the disk history directly with the in-memory one. If both walks share most of their code, which is probably so, they could agree on the same wrong answer. Holding each of them to byHand keeps the expectation independent. I also prefer it to a second test with its own table, because two lists of awkward files would drift apart.

For the header, byHand already pads a short count record to four bytes before decoding it. I generalise that into a lambda, longAt, which decodes the four-byte figure at a given offset. Offset 0 gives the total time and offset 4 the stored count. The 200 STEP times start at record 17, which is byte 64. Clamping stays a separate step, so Expected keeps both the stored count and the number of runs derived from it.

These comparisons would prove little if the sample files held zeros in their headers, since a figure that was never read would also be 0. The spm builder therefore sets a total of 70000 seconds, a current STEP of 7 and k thousand seconds for STEP k. From STEP 66 onwards those values no longer fit in 16 bits, so both words of a figure are exercised. The runs and the stated count are unaffected.

Collector keeps a copy of the history that begin receives. It has to be a copy, because the walk goes on to fill in the run figures afterwards. In runs it also expects begun to be 1 already, which pins the order. I do not assert what the run figures look like at begin: the contract says only that they are not known yet, and demanding a particular placeholder would go further than that.

Two more files are worth adding to the table. The file behind fixedPartOnly is 764 bytes long, so it ends exactly after record 191, which is STEP 175. Dropping two more bytes cuts that record in half. Its value is 175000, stored as 02 00 98 AB, and with only 02 00 left it must read as 131072. The other file has seven bytes and ends inside the count record; it must give 3600 seconds and 5 stated runs, none of them in the file.

As an example, take runs of 100, 110 and 300 SPM with the last two bytes gone. At present this file is walked from memory only, with an expected best of 300 and a third mistype rate of 0. With the new checks, the file on disk must give the same figures, and sumRuns over runs 1 to 3 must return 510 for SPM and 630 for mistype rate, because only 300 and 330 remain of the latter. With one more byte gone, the third SPM is 44, so the SPM sum must be 254 while the mistype sum stays at 630.

"count past the file" checks the other end. It states 10 runs and holds 90, 95 and 101. The sum must report 10 runs but only 286 SPM, since the seven missing runs count as zeros. Where a case has no runs, I skip the sum: a range that starts at run 1 has nothing to cover there.

The current STEP word gets a lighter check. I do not recompute it in byHand, because I would be fixing its byte position inside record 3 on the strength of an assumption. Instead, begin and the finished walk must agree on it, and so must the disk and memory histories. The separately loaded table must match on the STEP count, while its 200 times are compared with the hand-worked ones. I compare these times one by one with the STEP number in the message, so that a failure at STEP 175 names that STEP.

Each case gets its own temporary folder. Reusing one path would make a short file depend on writeFile truncating the longer one before it, which is probably what it does but is not what this test is about. The cost is one small folder per case, and the largest file is the one with 40001 runs, about 160 KB.

One effect on failures is worth knowing. An ASSERT inside expectWalk leaves only the helper, where today it ends the whole test. A wrong walk in memory therefore no longer hides the result from disk or the remaining cases. Scoped traces name the case and say whether the bytes were in hand or on disk, and a further trace marks the header as begin saw it. The comments at the top of the file and above the test describe a narrower check, so I bring them in line.

@@ -3,9 +3,10 @@
  * itself from the raw bytes. A record file is read as four-byte records, and the first 216 records
  * form a fixed part. After that, run k sits at record 216 + k as two little-endian 16-bit words:
  * SPM first, then mistype rate. PracticeHistory::fromBytes and read walk the runs and hand them to
- * a RunVisitor in chunks, which Collector keeps. byHand recomputes counts, best SPM, slope and
- * trend so each walk can be compared case by case, while Regression, sumRuns and loadStepTimes are
- * checked on their own.
+ * a RunVisitor in chunks, which Collector keeps. byHand recomputes header figures, counts, best
+ * SPM, slope and trend, and each case is held against them twice: as bytes in hand and as a file
+ * on disk, where sumRuns and loadStepTimes must agree as well. Regression, and how much of a file
+ * is read, are checked on their own.
  */
 #include "records/practicehistory.h"
 #include "records/regression.h"
@@ -40,11 +41,18 @@
     std::size_t largestChunk = 0;
     // Counts begin calls; every walk in these tests is expected to make exactly one.
     int begun = 0;
-    void begin(const PracticeHistory &) override { ++begun; }
+    // The history as begin saw it, copied because the walk goes on to fill in the run figures.
+    std::optional<PracticeHistory> header;
+    void begin(const PracticeHistory &history) override
+    {
+        ++begun;
+        header = history;
+    }
     // first is the 1-based number of the chunk's first run, so once kept holds 3 runs the next
     // chunk must start at run 4; a skipped or repeated run fails the check below.
     void runs(std::int64_t first, std::span<const RunSample> chunk) override
     {
+        EXPECT_EQ(begun, 1); // no run before the header
         EXPECT_EQ(first, std::int64_t(kept.size()) + 1); // in order, without gaps
         kept.insert(kept.end(), chunk.begin(), chunk.end());
         largestChunk = std::max(largestChunk, chunk.size());
@@ -62,6 +70,9 @@
     // Set only for three or more runs: the fitted values at the first and last run, rounded.
     std::optional<TrendLine> trend;
     std::vector<RunSample> present;
+    // Header figures: records 1 and 2 as stored, and the seconds per STEP from record 17 on.
+    std::int32_t totalSeconds = 0, storedRuns = 0;
+    std::array<std::int32_t, kStepRecords> stepSeconds{};
 };
 
 Expected byHand(QByteArray file)
@@ -75,11 +86,21 @@
              : at < file.size()     ? std::int16_t(std::uint8_t(file[at]))
                                     : std::int16_t(0);
     };
-    // The stated count is record 2, bytes 4..7. A file shorter than 8 bytes is zero-padded first
-    // so the decoder never reads past the buffer, and a negative count becomes 0 runs.
-    QByteArray count = file.mid(4, 4);
-    count.resize(4, '\0');
-    e.runs = std::max(0, highWordFirstLong(reinterpret_cast<const unsigned char *>(count.constData())));
+    // Reads the four-byte figure at offset at. A record the file cuts short or lacks is
+    // zero-padded first, so the decoder never reads past the buffer.
+    const auto longAt = [&](qsizetype at) {
+        QByteArray record = file.mid(at, 4);
+        record.resize(4, '\0');
+        return highWordFirstLong(reinterpret_cast<const unsigned char *>(record.constData()));
+    };
+    // The total time is record 1 and the stated count record 2, bytes 4..7; a negative count
+    // becomes 0 runs.
+    e.totalSeconds = longAt(0);
+    e.storedRuns = longAt(4);
+    e.runs = std::max(0, e.storedRuns);
+    // STEP 1 is record 17, so it starts at byte 64.
+    for (std::size_t s = 0; s < e.stepSeconds.size(); ++s)
+        e.stepSeconds[s] = longAt(4 * (kFirstStepRecord - 1 + qsizetype(s)));
     std::vector<double> y;
     for (std::int64_t k = 1; k <= e.runs; ++k) {
         // Run k is record 216 + k, so its byte offset is 4 * (216 + k - 1); run 1 starts at byte
@@ -116,11 +137,63 @@
     return e;
 }
 
+void expectStepTimes(const StepTimeTable &table, const Expected &e)
+{
+    for (std::size_t s = 0; s < e.stepSeconds.size(); ++s)
+        EXPECT_EQ(table.stepSeconds[s], e.stepSeconds[s]) << "STEP " << s + 1;
+}
+
+// The figures that stand from begin on.
+void expectHeader(const PracticeHistory &h, const Expected &e)
+{
+    EXPECT_EQ(h.totalSeconds(), e.totalSeconds);
+    EXPECT_EQ(h.storedRunCount(), e.storedRuns);
+    EXPECT_EQ(h.runCount(), e.runs);
+    expectStepTimes(h.stepTimes(), e);
+}
+
+// Holds a finished walk, and what its visitor was given, against the figures worked out by hand.
+void expectWalk(const PracticeHistory &h, const Collector &seen, const Expected &e)
+{
+    EXPECT_EQ(seen.begun, 1);
+    ASSERT_TRUE(seen.header.has_value());
+    {
+        SCOPED_TRACE("header at begin");
+        expectHeader(*seen.header, e);
+        EXPECT_EQ(seen.header->currentStepUnsigned(), h.currentStepUnsigned());
+    }
+    expectHeader(h, e);
+    EXPECT_EQ(h.runsInFile(), e.inFile);
+    EXPECT_EQ(h.zeroRuns(), e.runs - e.inFile);
+    EXPECT_EQ(h.series().count(), e.runs);
+    EXPECT_EQ(h.bestSpm(), e.best);
+    // Compared within 1e-9 rather than exactly, so a different summation order in the walk
+    // still passes.
+    EXPECT_NEAR(h.progressRate(), e.slope, 1e-9);
+    ASSERT_EQ(h.trendLine().has_value(), e.trend.has_value());
+    if (e.trend) {
+        EXPECT_EQ(h.trendLine()->first, e.trend->first);
+        EXPECT_EQ(h.trendLine()->last, e.trend->last);
+    }
+    // Only runs present in the file reach the visitor; runs past the end are counted but never
+    // handed over.
+    ASSERT_EQ(seen.kept.size(), e.present.size());
+    for (std::size_t i = 0; i < e.present.size(); ++i) {
+        EXPECT_EQ(seen.kept[i].spm, e.present[i].spm) << "run " << i + 1;
+        EXPECT_EQ(seen.kept[i].mistypeRate, e.present[i].mistypeRate) << "run " << i + 1;
+    }
+}
+
 // Makes record content whose run k has SPM v and mistype rate 3v. stored, when given, is the count
-// written into the file, so a file can claim more or fewer runs than it holds.
+// written into the file, so a file can claim more or fewer runs than it holds. The other header
+// figures are nonzero, with k thousand seconds for STEP k, so that one left unread shows.
 samples::RecordContent spm(std::initializer_list<int> values, std::optional<std::int64_t> stored = {})
 {
     samples::RecordContent c;
+    c.totalSeconds = 70000;
+    c.currentStep = 7;
+    for (std::size_t s = 0; s < c.stepSeconds.size(); ++s)
+        c.stepSeconds[s] = std::int32_t(s + 1) * 1000;
     for (int v : values)
         c.runs.push_back({std::int16_t(v), std::int16_t(v * 3)});
     c.storedRunCount = stored;
@@ -147,8 +220,9 @@
     }
 }
 
-// Each file goes through fromBytes with a Collector and must match byHand on every figure and
-// every run handed over.
+// Each file goes through fromBytes and, written to disk, through read, with a Collector each time.
+// Both walks must match byHand on every figure and every run handed over, and so must what sumRuns
+// and loadStepTimes take from the file.
 TEST(PracticeHistory, WalkGivesTheFiguresWorkedOutByHand)
 {
     struct Case {
@@ -180,6 +254,8 @@
         {"record cut at the end", cut},
         {"word cut at the end", halfWord},
         {"file shorter than the fixed part", fixedPartOnly},
+        {"STEP time cut at the end", fixedPartOnly.chopped(2)}, // STEP 175 keeps 131072 of 175000
+        {"count cut at the end", bytes({0x00, 0x00, 0x10, 0x0E, 0x00, 0x00, 0x05})}, // 3600 s, 5 runs
         {"zero chunks between runs", samples::recordBytes(gap)},
         {"twelve bytes", bytes({0, 0, 0, 0, 0, 0, 0xE8, 0x03, 5, 0, 0, 0})}, // 1000 runs claimed
     };
@@ -190,26 +266,40 @@
         // {} passes a default QDateTime as the modification time; the visitor receives the runs
         // while the history is built.
         const PracticeHistory h = PracticeHistory::fromBytes(c.file, {}, &seen);
-        EXPECT_EQ(seen.begun, 1);
-        EXPECT_EQ(h.runCount(), e.runs);
-        EXPECT_EQ(h.runsInFile(), e.inFile);
-        EXPECT_EQ(h.zeroRuns(), e.runs - e.inFile);
-        EXPECT_EQ(h.series().count(), e.runs);
-        EXPECT_EQ(h.bestSpm(), e.best);
-        // Compared within 1e-9 rather than exactly, so a different summation order in the walk
-        // still passes.
-        EXPECT_NEAR(h.progressRate(), e.slope, 1e-9);
-        ASSERT_EQ(h.trendLine().has_value(), e.trend.has_value());
-        if (e.trend) {
-            EXPECT_EQ(h.trendLine()->first, e.trend->first);
-            EXPECT_EQ(h.trendLine()->last, e.trend->last);
-        }
-        // Only runs present in the file reach the visitor; runs past the end are counted but never
-        // handed over.
-        ASSERT_EQ(seen.kept.size(), e.present.size());
-        for (std::size_t i = 0; i < e.present.size(); ++i) {
-            EXPECT_EQ(seen.kept[i].spm, e.present[i].spm) << "run " << i + 1;
-            EXPECT_EQ(seen.kept[i].mistypeRate, e.present[i].mistypeRate) << "run " << i + 1;
+        {
+            SCOPED_TRACE("bytes in hand");
+            expectWalk(h, seen, e);
+        }
+
+        // The same bytes as a file, in a folder of its own so that no case meets another's file.
+        SCOPED_TRACE("file on disk");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a_Qele.dat"));
+        ASSERT_TRUE(samples::writeFile(path, c.file));
+        Collector seenOnDisk;
+        QString error;
+        const auto onDisk = PracticeHistory::read(path, &seenOnDisk, &error);
+        ASSERT_TRUE(onDisk) << error.toStdString();
+        expectWalk(*onDisk, seenOnDisk, e);
+        EXPECT_EQ(onDisk->currentStepUnsigned(), h.currentStepUnsigned());
+
+        const auto steps = loadStepTimes(path);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->stepCount, h.stepTimes().stepCount);
+        expectStepTimes(*steps, e);
+
+        // All stated runs in one range; without runs there is no range to ask for.
+        if (e.runs > 0) {
+            RunSums expected;
+            for (const RunSample &run : e.present) {
+                expected.spm += run.spm;
+                expected.mistypeRate += run.mistypeRate;
+            }
+            const auto sums = sumRuns(path, 1, e.runs);
+            ASSERT_TRUE(sums);
+            EXPECT_EQ(sums->runs, e.runs);
+            EXPECT_EQ(sums->spm, expected.spm);
+            EXPECT_EQ(sums->mistypeRate, expected.mistypeRate);
         }
     }
 }
